The lexer does not understand Oracle's prefixed string literals. In `q'[it's]'` the Q becomes an ordinary word, and the string stops at the apostrophe inside the text. `n'abc'` likewise comes out as a word N followed by a string.

Please read `q'...'`, `n'...'` and `nq'...'`, in either letter case, as one string token that starts at the prefix and carries just the text. Alternative quoting should support bracket pairs and ordinary delimiter characters, and text spanning several lines. An unterminated literal should report ORA-01756 with its starting line. A Q whose quote is followed by a blank should still read as it does today.

The main loop picks a branch from the first character of a token. `isIdentStart(c)` is the first test, and it accepts any letter, so the Q of `q'[...]'` and the N of `n'...'` go straight to the identifier branch. That branch consumes characters while `isIdentPart` holds and stops at the quote. The quote then starts a token of its own, in the branch for `'`, which knows nothing about the letter before it.

For `select q'[it's]' from dual` the present lines give the identifier SELECT, the identifier Q and a string with the text `[it`, because the apostrophe in the middle is taken as the closing quote. Then comes an identifier S, and after that a bare `]`, which is probably refused as an invalid character. The user gets an error about a character that is perfectly legal where it stands. Under the new lines the same input gives SELECT, one String token with the text `it's`, beginning at offset 7 and ending at offset 16, and then FROM and DUAL.

The quieter case is a literal with no apostrophe inside. `q'[abc]'` raises no error in the lexer today: it yields Q and a string whose text is `[abc]`, delimiters included. Whether that fails later depends on the parser, but the token list is already wrong. `n'abc'` has the same shape, with N as a separate word and `abc` as the string.

The decision has to be made before the identifier test, since N and Q are letters. One option is to let the identifier branch read the word and then check whether it is N, Q or NQ with a quote behind it. That would mean turning a half-built identifier token into a string. I prefer a small look-ahead, `stringPrefix()`, that reads from `pos` without moving it and answers whether a string starts here. It only matches when the quote directly follows the letters, so a column called `q`, or a word such as `nqx`, still reaches the identifier branch.

Fixing this in the parser, by joining an identifier Q with the string after it, does not work. By then the string has already been cut at the wrong quote, and whatever follows it has been scanned as something else. Both the parser and the script splitter call `tokenize`, so putting the rule in the scanner also gives them the same view of where a literal ends.

A plain string is simply a literal with an empty prefix. `stringPrefix()` therefore returns a length of 0 for it, and one branch can produce every String token. The old branch for `'` goes away, and the ORA-01756 code and its message stay in one place, handed to whichever routine reads the literal. The comment about empty names points at the string branch below, so it has to point above instead.

N needs no scanning rule of its own. The source is a `QString`, so national characters are already represented, and the text after N follows the ordinary rule that a doubled quote stands for one. `n'it''s'` gives `it's` through `quoted()`, just as `'it''s'` does. The only difference is that the token begins at the N, because `t.begin` is taken before the prefix is skipped.

Q needs its own routine, `alternativeQuoted()`. The text ends at the first closing delimiter with a quote right behind it, and nothing inside is an escape. So `q'[a''b]'` keeps both quotes, and `q'[a]]'` gives `a]`, because the first `]` is not followed by a quote. Adding a mode flag to `quoted()` would mix two different ending rules in one loop, so I keep them apart. `closingDelimiter()` pairs `[`, `{`, `(` and `<` with their counterparts, and any other character closes with itself, as in `q'!a!'`.

Since the closing mark is a fixed string, `indexOf` finds it. A delimiter outside the basic multilingual plane occupies two UTF-16 code units, and taking just the first one would look for a mark that never occurs. The routine therefore uses the whole surrogate pair when there is one. It costs one condition and spares a confusing error about an unterminated string.

Oracle does not accept a blank, a tab or a line break as the delimiter. For these `stringPrefix()` reports no string, and so does a quote that is the last character of the text. `q' x'` therefore still yields the identifier Q and the string ` x`, as it does now. A single quote is allowed as the delimiter, so `q''abc''` gives `abc`. The consequence is that a bare `q''` is now the start of a literal and fails if nothing closes it. I accept that, because a word Q stuck to an empty string is not meaningful SQL.

Positions need care because these literals often hold whole statements with line breaks. The routine walks from the start of the text to its end and calls `newline()` while `pos` is on each break. For `q'{a`, a line break and then `b}' x`, the string carries line 1 and the following `x` is reported at line 2, column 5. Had the cursor simply jumped to the end, every later error would name the wrong line.

Unterminated literals become stricter in one respect. `q'[abc'` passes the scanner today as Q and `[abc`; with the new lines it raises ORA-01756 with the starting line and the first 20 characters from the prefix on. That is the right answer, since the literal has no `]'`, and it is the same error a plain unterminated string produces.

One detail concerns empty text. `quoted()` starts from a default `QString`, so `''` probably leaves it null rather than merely empty, and in this dialect an empty string and NULL are close relatives. `src.mid()` with length zero may return an empty but non-null string. I only assign the text when there is some, so that `q'[]'` looks the same as `''` to code that asks `isNull()`.

Tests should pin down each prefix in both cases, the four bracket pairs, a self-closing delimiter, and a quote inside the text. They should also check `begin` and `end`, the line and column of the token after a multi-line literal, and ORA-01756 for a missing closing mark. On the other side, a plain `'it''s'`, the words `q` and `n` followed by something other than a quote, and `q' x'` should give the tokens they give now.

@@ -1,13 +1,16 @@
 /*
  * Turns SQL text into a flat list of tokens in a single left-to-right pass. Each round of the main
  * loop skips blanks and comments, notes where the token starts, and picks the scanning routine by
- * the first character. The routines share one cursor and move it past what they consume, while
- * line and lineStart follow it to give error positions. The list closes with an End token, so a
- * reader can stop there without checking bounds.
+ * the first character; only for strings does it look further, since N, Q or NQ may stand before the
+ * opening quote. The routines share one cursor and move it past what they consume, while line and
+ * lineStart follow it to give error positions. The list closes with an End token, so a reader can
+ * stop there without checking bounds.
  */
 #include "Lexer.h"
 
 #include "TranslationError.h"
+
+#include <optional>
 
 namespace server::sql {
 namespace {
@@ -20,6 +23,32 @@
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
+
+// The character that closes an alternatively quoted string opened with c. Brackets come in pairs,
+// any other character closes with itself: q'[a]' and q'!a!' are the same text.
+QChar closingDelimiter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'[':
+        return QChar(u']');
+    case u'{':
+        return QChar(u'}');
+    case u'(':
+        return QChar(u')');
+    case u'<':
+        return QChar(u'>');
+    default:
+        return c;
+    }
+}
+
+// The letters in front of a string's opening quote. N marks the national character set, which makes
+// no difference to the text; Q switches to alternative quoting.
+struct StringPrefix
+{
+    int length = 0; // 0 for a plain string
+    bool alternative = false;
+};
 
 class Scanner
 {
@@ -44,7 +73,19 @@
                 return out;
             }
             const QChar c = src[pos];
-            if (isIdentStart(c)) {
+            // Asked before the identifiers, because the prefixes are letters and would be read as
+            // a word of their own.
+            if (const std::optional<StringPrefix> prefix = stringPrefix()) {
+                const QString code = QStringLiteral("ORA-01756");
+                const QString what = QStringLiteral("quoted string not properly terminated");
+                t.kind = TokenKind::String;
+                // The token still begins at the prefix; only the cursor moves to the quote.
+                pos += prefix->length;
+                if (prefix->alternative)
+                    t.text = alternativeQuoted(t, code, what);
+                else
+                    t.text = quoted(u'\'', t, code, what);
+            } else if (isIdentStart(c)) {
                 while (pos < src.size() && isIdentPart(src[pos]))
                     ++pos;
                 t.kind = TokenKind::Identifier;
@@ -53,16 +94,12 @@
                 t.kind = TokenKind::QuotedIdentifier;
                 t.text = quoted(u'"', t, QStringLiteral("ORA-01740"),
                                 QStringLiteral("missing double quote in identifier"));
-                // Empty is refused for names only: '' passes through the string branch below as a
-                // token with empty text.
+                // Empty is refused for names only: '' and q'[]' pass through the string branch
+                // above as tokens with empty text.
                 if (t.text.isEmpty())
                     throw TranslationError(QStringLiteral("ORA-01741"),
                                            QStringLiteral("illegal zero-length identifier"), t.line,
                                            QStringLiteral("\"\""));
-            } else if (c == u'\'') {
-                t.kind = TokenKind::String;
-                t.text = quoted(u'\'', t, QStringLiteral("ORA-01756"),
-                                QStringLiteral("quoted string not properly terminated"));
             } else if (c.isDigit() || (c == u'.' && pos + 1 < src.size() && src[pos + 1].isDigit())) {
                 t.kind = TokenKind::Number;
                 number();
@@ -146,8 +183,32 @@
         }
     }
 
+    // Tells whether a string starts at pos, and with which prefix: none, N, Q or NQ in either case.
+    // The quote must follow the letters directly, so a column named q or n stays an identifier.
+    // Only looks ahead, pos does not move.
+    std::optional<StringPrefix> stringPrefix() const
+    {
+        StringPrefix prefix;
+        int p = pos;
+        if (p < src.size() && (src[p] == u'n' || src[p] == u'N'))
+            ++p;
+        if (p < src.size() && (src[p] == u'q' || src[p] == u'Q')) {
+            prefix.alternative = true;
+            ++p;
+        }
+        if (p >= src.size() || src[p] != u'\'')
+            return std::nullopt;
+        // Alternative quoting needs a delimiter after the quote, and a blank cannot be one. Without
+        // it the letters are a word and the quote opens a plain string.
+        if (prefix.alternative && (p + 1 >= src.size() || src[p + 1].isSpace()))
+            return std::nullopt;
+        prefix.length = p - pos;
+        return prefix;
+    }
+
     // Reads from the opening quote to its match and returns the text between. A doubled quote
-    // stands for one: 'it''s' gives it's, and '''' gives a single quote.
+    // stands for one: 'it''s' gives it's, and '''' gives a single quote. Strings with a Q in front
+    // follow another rule, see alternativeQuoted().
     QString quoted(QChar q, const Token& t, const QString& code, const QString& what)
     {
         QString text;
@@ -172,6 +233,39 @@
         }
     }
 
+    // Reads an alternatively quoted string from its opening quote and returns the text between the
+    // delimiters. It ends at the first closing delimiter with a quote right behind it. Until then
+    // every character stands for itself: q'[it's]' gives it's, and q'[a''b]' keeps both quotes.
+    // stringPrefix() has made sure that a delimiter follows the quote.
+    QString alternativeQuoted(const Token& t, const QString& code, const QString& what)
+    {
+        ++pos;
+        // A delimiter outside the basic plane takes two code units, which belong together.
+        const bool surrogates = src[pos].isHighSurrogate() && pos + 1 < src.size() &&
+                                src[pos + 1].isLowSurrogate();
+        QString closing = surrogates ? src.mid(pos, 2) : QString(closingDelimiter(src[pos]));
+        closing += QChar(u'\'');
+
+        const int start = pos + (surrogates ? 2 : 1);
+        const int end = int(src.indexOf(closing, start));
+        if (end < 0)
+            throw TranslationError(code, what, t.line, src.mid(t.begin, 20));
+
+        // Left untouched when there is nothing between the delimiters, so that q'[]' gives the same
+        // text as ''.
+        QString text;
+        if (end > start)
+            text = src.mid(start, end - start);
+
+        // Walks over the text instead of jumping, to count its line breaks.
+        for (pos = start; pos < end; ++pos) {
+            if (src[pos] == u'\n')
+                newline();
+        }
+        pos += int(closing.size());
+        return text;
+    }
+
     // Reads digits, a fraction and an exponent, each optional, so .5 starts directly at the point.
     // A point followed by another point is left alone: 1..3 yields 1 first.
     void number()
